When ReceiptInfo::read unexpectedly returns nullopt under the reactions or poll test helpers, the failing test reports only a bad optional access. That message does not say which field was refused, or whether the poll alone was missing. The checks for broken bytes in AnErrorAnywhereMakesAllAbsent have a similar gap: the ones for poll fields 3, 5 and 6 fail with the same text, and nothing there confirms that the well-formed reaction reads on its own. Make these failures name what went wrong, and confirm that the reaction is readable, so that a parser regression can be located from the test output.

The reactions helper wraps its argument into field 7, calls ReceiptInfo::read and takes value() of the result. The poll helper does the same with field 8, and then takes value() a second time on the poll member. Both rely on std::bad_optional_access to fail the test. That does fail it, but GoogleTest can then print only the exception's own description, which is a generic phrase about optional access.

For poll this hides a real distinction. A nullopt from read means that the parser rejected the bytes, while a present ReceiptInfo without a poll means that the parser accepted them and did not recognise field 8. Those are different bugs in different parts of a parser, yet both value() calls throw the same exception type with the same text. Whoever sees the failure has to attach a debugger or split the expression by hand to learn which one it was.

I want one helper, readField, that takes the field number and its content, wraps them, reads them and throws std::runtime_error if the result is nullopt. The message carries the field number and the size of the content. With that in place, reactions only selects the reactions member, and poll checks the poll member itself and throws a separate message when it is absent. If read refuses an empty Protobuf passed to poll, the report today is just the optional access text; with readField it says that ReceiptInfo::read gave nullopt for field 8 with 0 bytes. If read succeeds but leaves the poll out, the report says that there was no poll in the result for field 8.

I considered ADD_FAILURE followed by returning an empty value, since it is the more usual GoogleTest style. It suits these helpers badly, because they return values that the tests use immediately. A test that indexes into the options of a returned Poll would go on with an empty vector and run into undefined behaviour, which would bury the message. Throwing ends the test body at the same point as value() does now, so the control flow stays as it is and only the description improves. The exception type does change from std::bad_optional_access to std::runtime_error, but the helpers exist for these tests, so probably nothing depends on the type.

AnErrorAnywhereMakesAllAbsent has a related weakness. Its loop over 3U, 5U and 6U places an unparsable byte in each of those fields of field 8, but the assertion is one source line whose printed expression contains the variable name field and not its value. If the parser wrongly accepted the broken byte in field 5, the output would look the same as for field 3 or 6. The five assertions outside the loop can be told apart by line, but the reader still has to decode nested Protobuf calls to see what was broken.

I therefore put all eight broken inputs into one table of a description and the fields to append, and stream the description into the assertion. The wrongly accepted field 5 would then be reported as broken bytes in another's vote in field 8. Protobuf::append puts the fields after those already in the copy of whole, which is the same order that the chained calls produce now, so read receives the same bytes for each case and no check is lost.

The test also assumes something that it does not state: that whole is readable on its own. If read began to reject that reaction, every nullopt expectation would still pass, and the test would prove nothing about the broken bytes. I assert first that whole gives a ReceiptInfo with exactly one reaction, the owner's thumbs-up at 1 millisecond. It should be an ASSERT_EQ, because the later expectations mean little once it fails.

Beyond that, the new code needs stdexcept for the exception and utility for std::pair. The comment above reactions explains that value() makes a nullopt read fail the test, which stops being true, so that explanation has to move to readField and describe the throw. The parser itself is not involved: the messages appear only on failure, and the one additional expectation follows from how the owner's reactions are already written and read.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 #include "Tests/Support/ProtobufWriter.h"
 #include "TidewellCore/Platform/Text.h"
@@ -43,10 +45,21 @@
   return Protobuf().text(1, "3A").text(2, emoji).integer(3, milliseconds).integer(4, 1);
 }
 
+// Reads a receipt of this one field. A nullopt read throws, which fails the test and names the
+// field that was refused.
+ReceiptInfo readField(std::uint32_t number, const Protobuf& field) {
+  const auto info = ReceiptInfo::read(Protobuf().message(number, field).bytes(), own);
+  if (!info) {
+    throw std::runtime_error("ReceiptInfo::read gave nullopt for field " + std::to_string(number) + " with " +
+                             std::to_string(field.bytes().size()) + " bytes");
+  }
+  return *info;
+}
+
 // Inside field 7, entries in field 1 are other people's reactions, field 2 holds the owner's and
-// field 3 holds channel totals. value() makes a nullopt read fail the test.
+// field 3 holds channel totals.
 std::vector<Reaction> reactions(const Protobuf& field) {
-  return ReceiptInfo::read(Protobuf().message(7, field).bytes(), own).value().reactions;
+  return readField(7, field).reactions;
 }
 
 Reaction reaction(const std::string& emoji, const Person& person, std::int64_t milliseconds) {
@@ -155,7 +168,9 @@
   // Inside field 8, field 2 is the question and field 3 the options, each with its text in field
   // 1. Field 5 holds other people's votes, with option indices in field 1 and the voter's JID in
   // field 4. Field 6 holds the owner's votes.
-  return ReceiptInfo::read(Protobuf().message(8, field).bytes(), own).value().poll.value();
+  const ReceiptInfo info = readField(8, field);
+  if (!info.poll) throw std::runtime_error("ReceiptInfo::read gave no poll in its result for field 8");
+  return *info.poll;
 }
 
 Protobuf monday() {
@@ -261,17 +276,24 @@
   // field 8, or in the poll's fields 3, 5 or 6, it makes the whole read nullopt, even beside a
   // well-formed reaction.
   const Protobuf cut = Protobuf().text(1, "\x0B");
-  EXPECT_EQ(ReceiptInfo::read(Protobuf(whole).text(7, "\x0B").bytes(), own), std::nullopt);
-  EXPECT_EQ(ReceiptInfo::read(Protobuf(whole).message(7, cut).bytes(), own), std::nullopt);
-  EXPECT_EQ(ReceiptInfo::read(Protobuf(whole).message(7, Protobuf().message(3, cut)).bytes(), own), std::nullopt);
-  EXPECT_EQ(ReceiptInfo::read(Protobuf(whole).text(8, "\x0B").bytes(), own), std::nullopt);
-  for (const std::uint32_t field : {3U, 5U, 6U}) {
-    EXPECT_EQ(ReceiptInfo::read(Protobuf(whole).message(8, Protobuf().text(field, "\x0B")).bytes(), own), std::nullopt);
+  // The reaction alone is read, so each nullopt below comes from the broken bytes after it.
+  ASSERT_EQ(ReceiptInfo::read(whole.bytes(), own), (ReceiptInfo{.reactions = {reaction("👍", owner, 1)}}));
+  const std::vector<std::pair<std::string, Protobuf>> broken = {
+      {"field 7 itself", Protobuf().text(7, "\x0B")},
+      {"another's reaction in field 7", Protobuf().message(7, cut)},
+      {"a channel total in field 7", Protobuf().message(7, Protobuf().message(3, cut))},
+      {"field 8 itself", Protobuf().text(8, "\x0B")},
+      {"an option in field 8", Protobuf().message(8, Protobuf().text(3, "\x0B"))},
+      {"another's vote in field 8", Protobuf().message(8, Protobuf().text(5, "\x0B"))},
+      {"the owner's vote in field 8", Protobuf().message(8, Protobuf().text(6, "\x0B"))},
+      // A vote index cut off mid-varint also fails the whole read.
+      {"the owner's vote index in field 8",
+       Protobuf().message(8, Protobuf().message(6, Protobuf().text(1, "\x80")))},
+  };
+  for (const auto& [place, fields] : broken) {
+    EXPECT_EQ(ReceiptInfo::read(Protobuf(whole).append(fields).bytes(), own), std::nullopt)
+        << "broken bytes in " << place;
   }
-  // A vote index cut off mid-varint also fails the whole read.
-  EXPECT_EQ(
-      ReceiptInfo::read(Protobuf(whole).message(8, Protobuf().message(6, Protobuf().text(1, "\x80"))).bytes(), own),
-      std::nullopt);
 }
 
 }  // namespace
